The peak memory in the intake benchmarks is one mark for the whole process, and it does not fall between benchmarks. An import that runs after a hungrier one shows the earlier peak, so nobody can tell what title simplification costs in memory or compare the .xlsx import with the CSV import. Each benchmark here should also report the resident memory it starts from, how far it rises above that, and that rise per item, where the system allows measuring it. `peak_rss_MB` must keep its meaning. Runs may start with freed heap memory handed back, even if that shifts timings slightly.

The only memory figure today is `peak_rss_MB`, which `peak_rss_mb()` takes from the `VmHWM` line of `/proc/self/status`. That is the kernel's high-water mark for the process, and its comment says plainly that it includes the building of the fixtures and does not fall between benchmarks. The figure is therefore correct, but it answers a question about the process and not about the benchmark whose row it is printed in.

The registration comments work around this by ordering the runs. Smaller runs come first, and simplification runs after the plain import because its peak "can only equal or exceed" the earlier one. That ordering helps only when the later run is really the hungrier one. If it is not, the later row repeats the earlier number, and nothing in the output says so.

Take numbers as an example. Suppose 300 MB are resident once the fixtures exist, the plain CSV import pushes the mark to 1500 MB, and the simplified import peaks at 1400 MB. Under the present lines both rows show 1500. The reader concludes that simplification costs nothing, although it actually used 100 MB less, and the same reading would come out if it had used 1000 MB less.

What I want is a measurement that starts afresh with each benchmark. Linux offers this directly: writing `5` to `/proc/self/clear_refs` lowers the high-water mark to what is resident at that moment. After that, `VmHWM` is the peak since the reset, and the mark read straight after the reset is the starting level. The difference between a later reading and that start is what the run added.

The obvious alternative is to leave the mark alone and subtract its value before the loop from its value after it. That fails in exactly the case that matters: when an earlier benchmark went higher, the mark does not move and the difference is zero. Sampling `VmRSS` from a second thread would avoid the reset, but it can miss a short peak and it adds work to the timed part. Running every benchmark in its own process would also work, but it would rebuild the million-row fixtures each time and would need support outside these functions.

The reset has one side effect that I must handle. `peak_rss_MB` is an existing counter, and someone may compare it with older results, so it has to stay the peak of the whole process. I split the kernel reading into `high_water_mb()`, and `peak_rss_mb()` now keeps the highest mark seen in a static. `reset_high_water()` calls `peak_rss_mb()` before it writes, so the mark about to be lost is recorded first. In the example, the simplified import still reports 1500 there.

The second problem is the allocator. `r.reset()` frees the result of an iteration, but the C library may keep those pages for later use. They would then count as resident at the start of the next benchmark, which would refill them without raising the mark, and its rise would look too small. `import_csv` can also build items on several threads, so free memory probably sits in more than one heap. I therefore call `malloc_trim(0)` before the reset, under `__GLIBC__`, because the function belongs to glibc. With another C library the rise is still measured, only with whatever its allocator has retained included in the start.

Trimming has a cost that I accept. The first iteration of a run has to bring pages in again where it might have reused retained ones, so timings can shift slightly. The call itself happens before the loop and is not timed. In return, runs begin in a more similar state whatever came before them, which also suits a benchmark better than depending on the order.

I put this into a small class, `RunMemory`, instead of loose calls in each function. Its constructor does the trim, the reset and the first reading in the only order that makes sense, and `report()` sets the counters after the loop. It has to be constructed after the fixtures exist. In `BM_CsvRead`, `BM_CsvImport` and `BM_XlsxImport` it therefore follows `files()`, and in `BM_DuplicateDetection_AllNew` it follows the choice of `path` from the static fixture.

There are three new counters. `run_start_MB` is the resident memory at the start, `run_peak_MB` is the rise above it, and `run_B_per_item` is that rise divided by the items of one iteration. The last one matters because the .xlsx import handles a tenth of the rows, so a plain megabyte figure cannot be compared with the CSV import. If the simplified import starts at 300 MB and peaks at 1400 MB, it shows 300 and 1100, and with 1,000,000 items the rise is about 1153 bytes per item.

Where the mark cannot be reset, I leave the new counters out. Opening `clear_refs` can fail, and a kernel that does not know the value can refuse the write, so `reset_high_water()` requires both steps to succeed. If either fails, `start_mb_` stays 0 and `report()` returns at once. Printing a number that quietly means the whole process again would bring back the confusion that I am trying to remove, whereas `peak_rss_MB` still appears in the imports that set it.

Two smaller edges need care. The kernel's counters may be slightly approximate, so a run that adds almost nothing could come out a little below its start, and I clamp the rise at 0. The per-item figure is skipped when there are no items, which avoids a division by zero. `BM_CsvRead` passes `records - 1`, the same count that it already reports as items, so that the header record is not treated as a row.

The comments at the registrations have to change too. The ordering still matters for `peak_rss_MB`, so the order of the runs stays as it is, but the text must say which counter it concerns. The note on simplification should point at `run_peak_MB` for the comparison that the ordering could only approximate. The iteration counts and arguments are left as they are.

A check on this should pin down three things. Within one process, `peak_rss_MB` must never fall from one import row to the next, which shows that the static survives the resets. A filter that runs only the simplified import should give roughly the same `run_peak_MB` as the full sequence, since independence from earlier runs is the whole point. Finally, `BM_CsvRead` should show a rise far below that of the imports, because it streams records and keeps none of them.

@@ -1,6 +1,10 @@
 // Inventory intake: CSV import of 1M generated rows (title simplification off and on), the
-// bare CSV reader, and .xlsx import of 100k rows. Reports rows/s and the process's peak
-// resident memory.
+// bare CSV reader, and .xlsx import of 100k rows. Reports rows/s, the process's peak resident
+// memory (peak_rss_MB) and, where the kernel lets its mark be reset, what each benchmark adds
+// on its own:
+//   run_start_MB    resident memory when the benchmark's loop begins
+//   run_peak_MB     how far resident memory rises above that during the loop
+//   run_B_per_item  that rise in bytes, divided by the items of one iteration
 
 #include "bench_fixtures.h"
 #include "core/intake/csv_importer.h"
@@ -13,7 +17,11 @@
 
 #include <benchmark/benchmark.h>
 #include <zip.h>
-
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -112,15 +120,59 @@
 }
 
 // Reads the kernel's high-water mark, given in KiB, and divides by 1024: 204800 gives 200. The
-// mark covers the whole process, including the building of the fixtures, and does not fall between
-// benchmarks. Gives 0 where /proc cannot be read.
-double peak_rss_mb() {
+// mark covers everything the process did since its start or since the last reset_high_water().
+// Gives 0 where /proc cannot be read.
+double high_water_mb() {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly)) return 0;
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
 }
+
+// The peak of the whole process, including the building of the fixtures; it does not fall between
+// benchmarks. The highest mark is kept here because the kernel forgets it at a reset.
+double peak_rss_mb() {
+    static double highest = 0;
+    highest = std::max(highest, high_water_mb());
+    return highest;
+}
+
+// Lowers the kernel's mark to what is resident now, which is what writing "5" to this file means.
+// False where the file is missing or the kernel does not know the value; the mark then stays.
+bool reset_high_water() {
+    peak_rss_mb();  // records the mark that is about to be lost
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// Measures how far resident memory rises during one benchmark. Construct it after the fixtures
+// exist and right before the loop, so that neither they nor earlier benchmarks count.
+class RunMemory {
+public:
+    RunMemory() {
+        // Memory that earlier runs freed may still be held by the allocator. It would count as
+        // resident at the start and be refilled unseen, making the rise look too small.
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        if (reset_high_water()) start_mb_ = high_water_mb();
+    }
+
+    // Call after the loop, with the items of one iteration. Sets no counter when the mark could
+    // not be reset, as the figures would then describe the whole process.
+    void report(benchmark::State& state, qint64 items) const {
+        if (start_mb_ <= 0) return;
+        // The kernel's counts may be slightly off, so a run that adds nothing could fall below 0.
+        const double rise_mb = std::max(0.0, high_water_mb() - start_mb_);
+        state.counters["run_start_MB"] = start_mb_;
+        state.counters["run_peak_MB"] = rise_mb;
+        if (items > 0) state.counters["run_B_per_item"] = rise_mb * 1024.0 * 1024.0 / double(items);
+    }
+
+private:
+    double start_mb_ = 0;  // 0: not measured
+};
 
 // `dir` must be declared first: the two paths are initialised from it, and its destructor removes
 // the files at exit.
@@ -146,6 +198,7 @@
 // each time, and the header is taken off when rows are reported.
 void BM_CsvRead(benchmark::State& state) {
     auto& f = files();
+    const RunMemory memory;
     qint64 records = 0;
     for (auto _ : state) {
         CsvReader reader = CsvReader::open(f.csv);
@@ -156,6 +209,7 @@
     }
     state.SetItemsProcessed(state.iterations() * (records - 1));
     state.SetBytesProcessed(state.iterations() * f.csv_bytes);
+    memory.report(state, records - 1);
 }
 
 // The argument switches title simplification. The empty third parameter means no existing
@@ -164,6 +218,7 @@
     auto& f = files();
     SourceProfile source;
     source.simplify_product_titles = state.range(0) != 0;
+    const RunMemory memory;
     std::size_t items = 0;
     for (auto _ : state) {
         // Held by pointer so that reset() can free the result while the clock is paused; a plain
@@ -178,13 +233,15 @@
     }
     state.SetItemsProcessed(state.iterations() * qint64(items));
     state.counters["peak_rss_MB"] = peak_rss_mb();
-}
-
-// Works like BM_CsvImport on a tenth of the rows, so compare the two by items per second and not
-// by time.
+    memory.report(state, qint64(items));
+}
+
+// Works like BM_CsvImport on a tenth of the rows, so compare the two by items per second and
+// bytes per item, and not by time or megabytes.
 void BM_XlsxImport(benchmark::State& state) {
     auto& f = files();
     SourceProfile source;
+    const RunMemory memory;
     std::size_t items = 0;
     for (auto _ : state) {
         auto r = std::make_unique<InventoryImport>(import_spreadsheet(f.xlsx, source, {}));
@@ -195,6 +252,7 @@
     }
     state.SetItemsProcessed(state.iterations() * qint64(items));
     state.counters["peak_rss_MB"] = peak_rss_mb();
+    memory.report(state, qint64(items));
 }
 
 // Duplicate detection must stay linear: files of all-new identities at two sizes, read
@@ -229,6 +287,7 @@
     // Any argument other than 1000000 reads the smaller file, so a new size needs its own file and
     // a case here.
     const QString& path = state.range(0) == 1000000 ? f.full : f.half;
+    const RunMemory memory;
     SourceProfile source;
     std::size_t items = 0;
     for (auto _ : state) {
@@ -242,13 +301,16 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * qint64(items));
-}
-
-// Peak memory is per process and only grows: the smaller runs come first.
+    memory.report(state, qint64(items));
+}
+
+// peak_rss_MB is per process and only grows: the smaller runs come first. The run_ counters start
+// afresh with each benchmark and do not rely on this order.
 BENCHMARK(BM_CsvRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_XlsxImport)->Unit(benchmark::kMillisecond)->Iterations(3);
-// Simplification runs second, and its peak memory can only equal or exceed that of the plain run
-// before it. Fixed iteration counts keep these long runs from being repeated.
+// Simplification runs second, and its peak_rss_MB can only equal or exceed that of the plain run
+// before it; compare run_peak_MB to see what it costs. Fixed iteration counts keep these long runs
+// from being repeated.
 BENCHMARK(BM_CsvImport)->Arg(0)->Arg(1)->ArgName("simplify")->Unit(benchmark::kMillisecond)->Iterations(2);
 // The arguments must match the row counts AllNewFiles writes, as they choose the file.
 BENCHMARK(BM_DuplicateDetection_AllNew)->Arg(500000)->Arg(1000000)->ArgName("rows")->Unit(benchmark::kMillisecond)->Iterations(2);
